Two folder selection tests promise more than they check. The test that every choice gets its own dialog, and keeps none, only exercises the source choice. The test for a slot that destroys the session only covers the copy destination. Both should hold for the source, destination and review folder choices, so that a leaked dialog or a use of the destroyed session in any of them is caught.

The test makesANewDialogForEachChoiceAndKeepsNone calls chooseSourceFolder in both passes of its loop and nothing else. Its name speaks of each choice, yet chooseCopyDestinationFolder and addDestinationReviewFolders are never called there. If addDestinationReviewFolders kept its dialog alive after returning, this test would still see a total of 2 in openMeanwhile and an openCount of 0 after each call, and it would pass. Choosing several folders goes through a different private helper of VideoSyncViewModel than choosing one, so a result for the source probably says little about the review folders.

The sum in openMeanwhile is a second weakness. It is compared with 2 only after the loop, so a first pass that counts 0 open dialogs and a second that counts 2 satisfies it just as well as two passes with 1 each. I want the count taken and compared within each pass. With the values 0 and 2, the present check accepts the total, whereas a comparison with 1 in each pass fails both times. The variable starts at 0 in every pass, so a callback that never runs also fails. An EXPECT_EQ placed inside the callback would miss that case, which is why I keep the variable.

I run the operations through a pointer to member function, since all three have the same signature and take no arguments. The source choice appears twice in a row, because the present loop also pins down that repeating a choice gets a new dialog, and that must not be lost. The answer "/card" suits all the operations, and the test looks only at dialogs, so it does not matter what the session stores. One session can serve every pass here.

survivesASlotThatDestroysTheSession has the same gap. Its slot resets the session during an announcement, but only chooseCopyDestinationFolder is called. The header of VideoSyncViewModel says that announce and write return false if a slot destroyed the session, and that members must not be used afterwards. Each operation has to respect that result by itself, so a mistake in chooseSourceFolder or addDestinationReviewFolders would go unnoticed today. Here each pass needs a new session and a new connection, because the slot of the previous pass has destroyed the old one. The choice of "/A" is new to each fresh session, and the slot acts on the first announcement. The second write that a first destination causes is therefore not reached, just as it is not today.

No production code has to change, since the documented contract already asks for this behaviour in all three operations. After each call, the first test should find openMeanwhile equal to 1 and openCount equal to 0, and the second should find session equal to nullptr. The nullptr check alone shows that the slot ran. A read of freed memory after that may need a sanitizer to become visible reliably, but the path is at least executed for every choice.

@@ -43,18 +43,21 @@
 
 TEST_F(FolderSelection, makesANewDialogForEachChoiceAndKeepsNone)
 {
-    int openMeanwhile = 0;
-    for (int i = 0; i < 2; ++i) {
-        // The whileOpen callback adds openCount while the dialog is up. A total of 2 after two
-        // passes means exactly one dialog was open each time, and openCount of 0 after each call
-        // means none outlives its choice.
+    using Operation = void (VideoSyncViewModel::*)();
+    // The source comes twice, so that repeating a choice is covered too.
+    for (const Operation operation :
+         {&VideoSyncViewModel::chooseSourceFolder, &VideoSyncViewModel::chooseSourceFolder,
+          &VideoSyncViewModel::chooseCopyDestinationFolder, &VideoSyncViewModel::addDestinationReviewFolders}) {
+        // The whileOpen callback notes openCount while the dialog is up. It must be 1 in every
+        // pass, and openCount of 0 after each call means no dialog outlives its choice.
+        int openMeanwhile = 0;
         dialogs.answers.push_back({.response = FolderDialog::Response::ok,
                                    .chosen = locations({"/card"}),
-                                   .whileOpen = [&] { openMeanwhile += dialogs.openCount; }});
-        session->chooseSourceFolder();
+                                   .whileOpen = [&] { openMeanwhile = dialogs.openCount; }});
+        (session.get()->*operation)();
+        EXPECT_EQ(openMeanwhile, 1);
         EXPECT_EQ(dialogs.openCount, 0);
     }
-    EXPECT_EQ(openMeanwhile, 2);
 }
 
 TEST_F(FolderSelection, setsOnlyTheSource)
@@ -283,12 +286,19 @@
 
 TEST_F(FolderSelection, survivesASlotThatDestroysTheSession)
 {
-    willChoose({"/A"});
-    // The slot destroys the session while it announces the destination write, in the middle of
-    // chooseCopyDestinationFolder.
-    QObject::connect(session.get(), &VideoSyncViewModel::objectWillChange, [&] { session.reset(); });
-    session->chooseCopyDestinationFolder();
-    EXPECT_EQ(session, nullptr);
+    using Operation = void (VideoSyncViewModel::*)();
+    for (const Operation operation :
+         {&VideoSyncViewModel::chooseSourceFolder, &VideoSyncViewModel::chooseCopyDestinationFolder,
+          &VideoSyncViewModel::addDestinationReviewFolders}) {
+        // A fresh session for each operation, since the slot of the previous pass destroyed its own.
+        session = std::make_unique<VideoSyncViewModel>(dialogs.factory(), files);
+        willChoose({"/A"});
+        // The slot destroys the session while it announces its first write, in the middle of the
+        // operation.
+        QObject::connect(session.get(), &VideoSyncViewModel::objectWillChange, [&] { session.reset(); });
+        (session.get()->*operation)();
+        EXPECT_EQ(session, nullptr);
+    }
 }
 
 } // namespace
